The audio version tests leave gaps in what they promise. The messages name the first wrong part, but nothing checks that a wrong encoder is named after a wrong fx and before a wrong mixer. The start of the program is only tried with a wrong encoder version, and no start-up case here shows that a difference in the lower 16 bits lets the program start.

Please cover every combination of wrong parts, a wrong version of each part at the start, reported separately per part, and a start with harmless differences. The existing expectations stay.

The comment above the case table states the contract: the parts are checked in the order core, effects, encoder, mixer, and the messages call them library, fx, encoder and mixer. The row it points to for this order has fx and mixer wrong together. That row does not involve the encoder, so it cannot tell whether the encoder is checked between those two or somewhere else.

Take a version check that looks at the mixer before the encoder. The row with fx and mixer wrong still gives the fx message, because fx still comes before the mixer. The same row also passes if the encoder is looked at before fx, since its encoder is good. A user with two outdated parts would then be told about a different part than the comment promises.

I could add two more rows to the table, but picking pairs by hand is how the encoder's place was missed. With four parts there are only fifteen combinations in which at least one part is wrong, so a loop can try them all. A number from 1 to 15 serves as a bit mask in which bit i spoils part i. The expected part is the lowest set bit, which std::countr_zero returns directly. The program's headers already use defaulted comparison operators, so the language version is C++20 and the bit header is available.

Two masks show what this adds. With mask 6, effects and encoder are both 0x02030000 while core and mixer stay at 0x02040000, and the expected text is "Found a problem in the audio system (unexpected fx version)." With mask 12, encoder and mixer are wrong, and the text must name the encoder. The row with fx and mixer wrong corresponds to mask 10, and it has nothing to say about either of these two cases. A check with a misplaced encoder fails on mask 6 or mask 12, and the mask is printed with the failure.

The start-up test has a similar weakness. It spoils found.encoder and expects the encoder's message, the "Audio Library" title, the stop icon and exit code 1. The services hand all four versions to the view, so a start that lost or swapped the core, effects or mixer version on the way could still pass. The right test is the same one run once for each part. Under the present lines the only value tried is an encoder of 0x02030000; under the new ones the same number is also put in core, effects and mixer, and the box must say library, fx and mixer respectively.

Both the combination test and the start need the same knowledge: which member of AudioVersions belongs to which name, and in what order. I put that in one small table of member pointers and names, with a helper that builds the message from a name. The literal messages in the existing case table stay as they are. They pin the full wording independently, so a mistake in the helper would not go unnoticed by both.

For the start I prefer a value-parameterized test to a loop around the body. Each part then gets its own test with a fresh Studio, and a failure carries the part's name. A loop would build four studios inside one test, and its failures would need extra tracing. The cost is that a parameterized test needs a fixture, and GoogleTest does not let one suite mix TEST with a fixture. The wrong-version test therefore moves from ViewStartupTest to a suite of its own and appears as four tests. Anyone who filters by the old full test name has to adjust that filter. The expectations in its body stay the same, except that the text now follows the part.

The opposite direction matters as well. The check is meant to ignore the lower 16 bits, and the case table tests that for the function alone. At the start, a comparison of whole numbers would make the program quit over a harmless build number. So one more start-up test sets the lower half of each part to 0x1234, which turns 0x02040000 into 0x02041234. It expects that the host is not asked to quit and that the session has a length above zero. This mirrors the wrong-version test, where the start-up timer never runs and the length stays 0.

This passing start lets the start-up timer run, unlike the failing ones. On a machine without a sound server the start also shows a device warning, but Studio answers that box itself, and a device that fails only warns. For that reason the test does not claim that no box appears, because that would depend on the machine. I also do not pin an exact session length, since the length a new session gets is not the concern of this test.

Finally, the comments have to follow. The opening comment speaks of one last test that feeds a wrong version, which stops being true, so it now describes the start-up tests as a group. The table's comment points to the next test for the combinations. The remark in the services lambda about spoiling only the encoder becomes one about the tested part. All of this stays within the tests; the version check and the start-up code themselves are left alone.

@@ -1,8 +1,8 @@
 /*
  * Checks the audio version test by itself and then its effect on the program's start.
  * checkAudioVersions compares the upper half of each part's version with the expected number and
- * names the first part that differs. The last test feeds a wrong version through CViewServices and
- * expects a message box and a quit with exit code 1.
+ * names the first part that differs. The start-up tests feed versions through CViewServices: a
+ * wrong one ends the start with a message box and exit code 1, another lower half does not.
  */
 #include "Studio.h"
 
@@ -10,7 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <iterator>
+
 namespace audio = platform::audio;
+
+namespace {
+
+// A part of the audio layer and the name that the messages give it.
+struct Part {
+    std::uint32_t audio::AudioVersions::*version;
+    const char* name;
+};
+
+// In the order in which they are checked.
+constexpr Part kParts[] = {
+    {&audio::AudioVersions::core, "library"},
+    {&audio::AudioVersions::effects, "fx"},
+    {&audio::AudioVersions::encoder, "encoder"},
+    {&audio::AudioVersions::mixer, "mixer"},
+};
+
+std::string problemWith(const Part& part) {
+    return std::string("Found a problem in the audio system (unexpected ") + part.name +
+           " version).";
+}
+
+class AudioVersionStartupTest : public testing::TestWithParam<Part> {};
+
+} // namespace
 
 TEST(AudioVersionCheckTest, EveryPartNeedsTheExpectedMajorAndMinorAndTheFirstMismatchIsNamed) {
     // The upper 16 bits of 0x02040000 are 0x0204, which is how the rows write the expected
@@ -23,8 +51,8 @@
     };
     // The parts are checked in the order core, effects, encoder, mixer, which the messages call
     // library, fx, encoder and mixer. In the last row fx and mixer are both wrong and fx is named,
-    // being earlier. Its 0x00000204 has the expected number in the lower half, which does not
-    // count.
+    // being earlier; the next test tries every combination of wrong parts. The row's 0x00000204
+    // has the expected number in the lower half, which does not count.
     const Case cases[] = {
         {0x0204, {good, good, good, good}, nullptr},
         // Only the high 16 bits count.
@@ -61,6 +89,20 @@
     }
 }
 
+TEST(AudioVersionCheckTest, OfAnyCombinationOfWrongPartsTheEarliestIsNamed) {
+    // Bit i of the mask spoils kParts[i], so its lowest set bit is the part to be named.
+    for (unsigned wrong = 1; wrong < (1u << std::size(kParts)); ++wrong) {
+        audio::AudioVersions found = {0x02040000, 0x02040000, 0x02040000, 0x02040000};
+        for (unsigned i = 0; i < std::size(kParts); ++i) {
+            if (wrong & (1u << i))
+                found.*kParts[i].version = 0x02030000;
+        }
+        std::string problem;
+        EXPECT_FALSE(checkAudioVersions(0x0204, found, problem)) << "mask " << wrong;
+        EXPECT_EQ(problem, problemWith(kParts[std::countr_zero(wrong)])) << "mask " << wrong;
+    }
+}
+
 // Ties the constant to the library in use: changing one without the other fails here.
 TEST(AudioVersionCheckTest, TheLayerBuiltInIsTheExpectedVersion) {
     std::string problem;
@@ -68,13 +110,13 @@
         << problem;
 }
 
-TEST(ViewStartupTest, AWrongAudioLibraryVersionShowsItsMessageAndEndsTheStartup) {
+TEST_P(AudioVersionStartupTest, AWrongVersionShowsItsMessageAndEndsTheStartup) {
     CViewServices services;
-    services.audioVersions = [] {
-        // Starts from the real versions and spoils only the encoder, so the message has to name
-        // that part.
+    services.audioVersions = [part = GetParam()] {
+        // Starts from the real versions and spoils only the tested part, so the message has to
+        // name that part.
         audio::AudioVersions found = audio::getAudioVersions();
-        found.encoder = 0x02030000;
+        found.*part.version = 0x02030000;
         return found;
     };
     // Declared before the studio, which receives its address and fills it during construction; it
@@ -83,7 +125,7 @@
     Studio studio(false, services, &box);
     EXPECT_TRUE(box.shown);
     EXPECT_EQ(box.title, "Audio Library");
-    EXPECT_EQ(box.text, "Found a problem in the audio system (unexpected encoder version).");
+    EXPECT_EQ(box.text, problemWith(GetParam()));
     EXPECT_EQ(box.details, "Please re-install the software. If you still get this error message, "
                            "please contact us.\n\nThe program will close now.");
     EXPECT_EQ(box.icon, stop);
@@ -95,3 +137,22 @@
     EXPECT_FALSE(studio.session().startupDone);
     EXPECT_EQ(studio.session().length, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryPart, AudioVersionStartupTest, testing::ValuesIn(kParts),
+                         [](const testing::TestParamInfo<Part>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST(ViewStartupTest, AudioVersionsThatDifferOnlyInTheLowerHalfLetTheProgramStart) {
+    CViewServices services;
+    services.audioVersions = [] {
+        audio::AudioVersions found = audio::getAudioVersions();
+        for (const Part& part : kParts)
+            found.*part.version |= 0x1234;
+        return found;
+    };
+    // Without a sound server a device warning may show; the studio answers it.
+    Studio studio(true, services);
+    EXPECT_FALSE(studio.host.quitRequested);
+    EXPECT_GT(studio.session().length, 0);
+}
